The render and gerbv benchmarks exist to be compared with each other, but they report only the size of their PNG files in bytes. gerbv draws its layer's extent rather than the whole board, so nobody can tell from the results whether both pictures are equally large. Please have BM_RenderSteps, BM_RenderCommand and BM_GerbvOneLayer also report the picture's width, height and pixel count, plus the pixels made per second. These figures should come from the file that was written. A run that leaves no readable PNG should fail with an error, and a leftover from an earlier run must not be counted.

The goal in the header comment is that the render program beats gerbv drawing one layer, and the comment calls gerbv's output a PNG of the same size. Nothing in the results supports that claim. BM_RenderCommand and BM_GerbvOneLayer report one counter, `bytes`, and BM_RenderSteps does the same. The byte count of a compressed file says little about how many pixels it holds, least of all when one picture shows a whole board and the other a single copper layer.

The doubt is a real one, because the comment above the gerbv command says that gerbv draws the layer's extent at the resolution. That extent depends on where the copper lies, whereas our own picture covers the board. The two are probably close for this board, but a difference in area would shift the timing comparison without anybody noticing. I want the width, the height and the pixel count in the results, and a pixel rate that stays comparable when the areas differ.

The figures have to come from the PNG file. For our own picture I could calculate them from the board and `kDpi`, but for gerbv that would only repeat the assumption I want to check. QImageReader can give the dimensions of a PNG file from its header without decoding the image, and it belongs to the Qt GUI library that the benchmarks already need. I read the file after the timing loop, so this costs no measured time.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value I pass is the pixel count of one picture; the library multiplies it by the iterations and divides by the measured time, which is real time here because these benchmarks are registered with `UseRealTime`. The board is 40000 x 30000 world units, which at 300 dpi gives 4724 x 3543, or 16,737,132 pixels. If two iterations took four seconds together, the rate would be 8,368,566 pixels per second. Today the same run shows the file's bytes and nothing about the picture.

The present end of the two command benchmarks has a second weakness. They call `file_size(png, ec)` and never look at `ec` afterwards. If a program returns 0 without creating its file, `file_size` returns the largest `uintmax_t`, and `bytes` shows about 1.8e19 as if it were a result. With the new code the run ends in the error "no readable PNG file was written". The same happens for an empty file or one with a damaged header, because the reader then gives an invalid size and `isEmpty()` is true for it.

A leftover file is the subtler case. The PNG names are fixed and lie in the temporary folder, so a file from an earlier run can still be there. A program that returns 0 and writes nothing would then be credited with the old picture, and the new dimensions would make that look even more convincing. For the two external programs I therefore remove the old file before the loop. The first iteration then creates a file instead of replacing one, which should hardly matter beside drawing the board. BM_RenderSteps does not need the removal, since it checks the result of `WriteFileReplacing` in every iteration.

The two command benchmarks contain the same loop, apart from the error text. Removal, loop and report now belong together, so I put them into one function that takes the command, the PNG path and the text for a failed command. That way the program and gerbv are certain to be measured alike. Both texts, "corvane-cli render failed" and "gerbv failed", stay as they are. I considered leaving the loops alone and adding the removal and the report to each, but that would be two copies of a procedure whose whole point is to be identical.

BM_RenderSteps uses only the reporting function. Its `bytes` variable has no purpose any more, because the size on disk is the size of the vector that was just written completely. The counter keeps its name and its value. The loop still does observable work by writing the file, so the compiler cannot drop anything. The argument that chooses between Qt's writer and the export's is untouched, and both choices are reported in the same way.

Calling `SkipWithError` after the loop is allowed in Google Benchmark: the run is then reported as failed instead of with figures. The reporting function is never reached after an error inside the loop, since those paths return first. I keep the benchmark names and the `bytes` counter, so anything that reads existing results by these names keeps working and just finds more counters.

There is no unit test for a benchmark, so I would check it by running it. For BM_RenderSteps, both arguments should report 4724 by 3543, and BM_RenderCommand should agree with them. For gerbv I expect similar but not necessarily equal dimensions, and seeing that difference is the purpose. To check the failure path, a stand-in command that returns 0 without writing should give the error even when an older PNG lies in the folder. The header comment also has to say what is reported now and why.

@@ -4,12 +4,17 @@
 // encoded its PNG files before it took the picture export's writers (Qt's
 // PNG writer at its default level) and the program itself; and, for
 // comparison, gerbv drawing one copper layer of the same board into a PNG of
-// the same size. Output sizes are reported as counters. Goal: the program
-// (render) faster than gerbv drawing its one layer.
+// the same size. Output sizes are reported as counters; for the PNG files of
+// the render and gerbv runs also their width, height and pixels and the
+// pixels made per second, since gerbv draws the layer's extent and not the
+// board's. Goal: the program (render) faster than gerbv drawing its one layer.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -123,6 +128,41 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SvgExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports the PNG file a benchmark has written: its bytes, width, height and
+// pixels, and the pixels made per second. All of it is taken from the file
+// (only its header is read), so that every program is measured alike.
+void ReportPngFile(benchmark::State& state, const std::string& png) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(png, ec);
+  const QSize size = QImageReader(QString::fromStdString(png), "png").size();
+  if (ec || size.isEmpty()) {
+    state.SkipWithError("no readable PNG file was written");
+    return;
+  }
+  const double pixels = size.width() * double(size.height());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["width"] = size.width();
+  state.counters["height"] = size.height();
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs a command that writes the file `png` and reports that file; `failed`
+// is the error when the command fails. A file of an earlier run is removed
+// first, so that it is never taken for this one's.
+void RunPngCommand(benchmark::State& state, const std::string& command, const std::string& png, const char* failed) {
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
+  ReportPngFile(state, png);
+}
 
 // The board as a project file, written once: what `corvane-cli render` reads.
 const std::string& ProjectFile() {
@@ -152,7 +192,6 @@
 void BM_RenderSteps(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "bench_image_export" / "render.png").string();
   const bool exportWriters = state.range(0) == 1;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     TProject project;
     if (!LoadLayout(ProjectFile(), project, {}).ok()) {
@@ -178,9 +217,8 @@
       state.SkipWithError("the picture could not be written");
       return;
     }
-    bytes = file.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  }
+  ReportPngFile(state, out);
 }
 BENCHMARK(BM_RenderSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -197,13 +235,7 @@
   const std::string png = (std::filesystem::temp_directory_path() / "bench_image_export" / "cli.png").string();
   const std::string command = "QT_QPA_PLATFORM=offscreen '" + cli.string() + "' render '" + ProjectFile() +
                               "' --dpi " + std::to_string(kDpi) + " -o '" + png + "' >/dev/null 2>&1";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("corvane-cli render failed");
-      return;
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(png, ec));
+  RunPngCommand(state, command, png, "corvane-cli render failed");
 }
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -229,14 +261,7 @@
   // layer's extent at the resolution, as large as the bitmap.
   const std::string command = "gerbv -x png -D " + std::to_string(kDpi) + " -B 0 -b '#ffffff' -f '#000000ff' -o '" +
                               png + "' '" + gbr + "' >/dev/null 2>&1";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("gerbv failed");
-      return;
-    }
-  }
-  std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(png, ec));
+  RunPngCommand(state, command, png, "gerbv failed");
 }
 BENCHMARK(BM_GerbvOneLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
